When the work list cannot be written out in full, for example because the disk is full, the truncated result still replaces the good list and entries of other running commands are lost. A failed write should leave the existing list as it was, with no partial file left behind.

writeList builds the new list in a ".part" file and renames it over the old one, so that a reader sees a whole list. That only holds if the ".part" file is itself whole, and nothing checks this. The state of the ofstream is never looked at, and the inner scope closes it through the destructor, which discards any error from the last flush. A short list fits in the stream's buffer, so a full disk probably shows up only at that flush. The rename then goes ahead regardless.

Suppose the list holds "4100 dir /db/.a.new-1" and a second command adds "4200 dir /db/.b.new-12". If the disk accepts nothing, the present code renames an empty file over the list, and the entry of process 4100 is gone. If the disk accepts all but the last two characters, the second line ends in ".b.new-1", which names a different directory. With the check in place, both cases leave the list with its one line for 4100, and the ".part" file is removed.

I close the stream explicitly and read its fail state afterwards, because checking before the close would miss the flush. A file that could not be opened also counts as not written. Writing straight into the list would be simpler, but it would destroy the old contents before the outcome is known, so the rename stays. When the rename itself fails, the old list is already safe, and I only remove the leftover ".part" file. writeList keeps returning void: the list is an aid for cleaning up, and a failed update should not stop the command.

The consequence is that a change which cannot be saved does not reach the file. A new entry goes unrecorded, and entries that takeAbandoned hands to DatabaseSet.cpp stay listed and come up again at the next call. Repeating a clean-up is probably harmless, whereas losing another command's entry means its directory is never cleaned up if that command is killed. The comment at the top should state this rule. A test can make the ".part" name a symbolic link to /dev/full, add a record, and check that the earlier entry is still in the list and the ".part" name is gone.

@@ -3,7 +3,8 @@
  * directory lock, reads every line into entries, edits them in memory and writes the whole list
  * back. A WorkRecord adds its entry when built and removes the entries with its pid, kind and path
  * when destroyed. takeAbandoned moves out the entries whose process has gone. Paths are escaped so
- * that each entry stays on one line.
+ * that each entry stays on one line. When a new list cannot be written in full, the file keeps the
+ * list it had and that change is not recorded.
  */
 #include "data/WorkRecord.h"
 
@@ -118,17 +119,28 @@
         return;
     }
     // The list is written to a ".part" file and renamed over the old one, so a reader sees a whole
-    // list; the inner scope closes the stream before the rename.
+    // list.
     fs::path partial = list;
     partial += ".part";
+    bool written = false;
     {
         std::ofstream out(partial, std::ios::trunc);
         for (const WorkRecord::Entry& entry : entries) {
             out << entry.pid << ' ' << (entry.kind == WorkRecord::Kind::WorkingDirectory ? "dir" : "new") << ' '
                 << escape(entry.path.string()) << '\n';
         }
+        // Buffered lines may fail only when they are flushed, so the state is read after closing.
+        out.close();
+        written = !out.fail();
+    }
+    // A truncated list would lose the entries of other processes; the old one is kept instead.
+    if (!written) {
+        fs::remove(partial, error);
+        return;
     }
     fs::rename(partial, list, error);
+    if (error)
+        fs::remove(partial, error);
 }
 
 bool running(int pid)
